The code that decodes a GRIB message's sections is hard to follow and check. DecodeBinaryData mixes its size checks with unpacking, fills the grid in two separate loops, and tests bit map presence in several places. It also counts the present points one bit at a time, although a grid can hold ten million points. Multi-octet fields are spelled out octet by octet, so a wrong octet number is easy to miss. Make unpacking and bit map handling separate, readable steps, count present points faster, and read such fields by their starting octet. Decoded values, refusals and fault texts must stay the same.

DecodeBinaryData does several jobs in one body. It checks the bit map section, checks the header of the data section, counts the points that have a value, compares that count with the packed data, copies the header fields into the record, and then unpacks and places the values. The checks are the part that must be right for safety, and the unpacking is the part that must be right for the numbers. Today I have to read both to verify either, so I want the unpacking out of the way of the checks.

The bit map is the main reason the two are tangled. It is a bare QByteArrayView that stays empty when p.BmsPresent is false, so the code that uses it has to ask about p.BmsPresent again: before counting, before choosing the fast loop, and inside the general loop. If one of those tests were forgotten, MapBit would index into an empty view. A small type that knows whether it marks every point removes that burden. I call it PointMap: default-constructed it marks every point, and constructed from octets it answers from them.

Counting is the second weakness. The present loop calls MapBit once per grid point, and the unpacking loop then calls it again for each point. The decoder accepts grids of up to ten million points, so the first pass alone can take ten million shifts and masks to produce a single number. std::popcount gives the same number from whole octets, with roughly an eighth of the iterations. The program already relies on C++20, since its calendar header uses defaulted comparison operators, so including the standard bit header raises no language requirement.

The trap in counting by octet is the end of the map. A bit map may be longer than the grid, and its last octet usually carries padding bits whose values nobody guarantees. Take a 3 x 3 grid whose map octets are 0xFF 0xFF with 7 unused bits. The present loop looks at k from 0 to 8 and gets 9. A plain population count over both octets would give 16, and with 12 bits per value the size check would then demand 192 bits instead of 108 and refuse a sound message.

So PointMap::count takes the number of points. It counts points / 8 whole octets, and when points % 8 is not zero it shifts the next octet right by 8 - points % 8 before counting it. For the example that is 8 from the first octet and 0xFF >> 7, which is 1, from the second, so 9 again. The shift keeps the high bits, which are the right ones because point k sits most significant bit first. When the grid is a multiple of 8 points, the extra octet is not touched, so the count cannot read beyond a map that is exactly full.

Then there are the two filling loops. The first handles a field without a bit map and with i consecutive, using push_back in packing order. The second handles the other cases, and works out i and j from a and b with two conditional expressions for every present point. Both apply the same unpacking formula, and the only real difference between the layouts is how far apart in storage neighbouring points lie. That can be decided once, before the loop, as two strides.

In UnpackValues a run is a set of consecutive packed points. Along a parallel, runs start Ni apart and points are 1 apart; with scanning-mode bit 0x20, runs start 1 apart and points are Ni apart. With Ni = 3, Nj = 2 and j consecutive, packing index 1 has a = 0 and b = 1 in the present loop, hence i = 0, j = 1 and storage index 1 * 3 + 0 = 3. With strides it is run 0, point 1, and 0 * 1 + 1 * 3 is also 3. Without the bit, packing index 4 is run 1, point 1, and 1 * 3 + 1 gives 4, so packing order and storage order agree, as they do now.

Using one loop has a cost. The plain case today reserves the vector and writes each value once, whereas a vector prefilled with kGribAbsent has its elements written twice. I accept that. The prefill is a linear pass over memory, and the loop no longer goes through push_back for every value. Keeping a separate fast path would keep the duplicated layout logic I am trying to get rid of. If a profile ever shows the prefill matters, a special case can go inside UnpackValues without disturbing the checks.

The packing formula needs care for constant fields. With 0 bits the code uses reference / tenToD and leaves twoToE out. It is tempting to drop that case, because take(0) returns 0 and the product should vanish. But the binary scale is a 16-bit sign-and-magnitude number, so a file can say E = 2000, for which std::ldexp(1.0, 2000) is infinite, and 0 times infinity is not a number. With R = 5 and D = 1 the field is 0.5 everywhere today, and the shortcut would turn every point absent. SimplePacking::value therefore still tests bits and adds the scaled term only when bits is above 0.

The other half of that rule stays too: a result that is not finite is stored as kGribAbsent. That test now sits beside the formula in SimplePacking::value, so there is one place that turns a packed integer into a stored value. The formula keeps its order of operations, sum first and then division by tenToD, because rearranging it could change the last bits of values that tests compare.

The field reads are the remaining awkwardness. La1, for example, is SignedCoordinate(Octet(s, 11), Octet(s, 12), Octet(s, 13)), and the reference value names four consecutive octets. The standard describes a field by where it starts, and a repeated or skipped number in such a list compiles without complaint. Helpers that take the section and the first octet leave one number per field to compare with the standard. They call the existing ThreeByteValue, SignMagnitude16, SignedCoordinate and IbmSingle, which the reader or the tests call directly, so those functions keep their signatures and meaning.

I leave the section checks where they are in DecodeBinaryData. They could become functions of their own too, but their order decides which status a message with several faults gets, and that order is easiest to see in one body. The bit map is still checked against its unused-bit count before any point is counted or unpacked, so neither has nor count can run on a map that is too short for the grid. The data size is still compared before the record is reset and before UnpackValues allocates anything.

All of the new types and functions belong in the unnamed namespace, because the decoder's public interface has no need of them. UnpackValues returns the vector, and the assignment to record.Values moves it, so no second copy of a large grid is made. It takes the grid description rather than separate numbers, since Ni, Nj and ScanningMode all come from there.

Since the results must not move, tests should pin the places where a slip would show. I would want a 3 x 3 grid with padding bits set in the bit map, a grid of exactly 8 or 16 points whose map has no spare octet, and a constant field with an enormous E. Bit 0x20 should be tried both with and without a bit map, on a grid where Ni differs from Nj, so that swapped strides cannot pass. A map that marks no point at all should still decode, with every value equal to kGribAbsent.

@@ -12,6 +12,7 @@
 #include "core/Calendar.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,27 @@
 
 // Big-endian: octets 0x01 and 0x2C give 300.
 int32_t TwoOctets(QByteArrayView section, int k) { return Octet(section, k) * 256 + Octet(section, k + 1); }
+
+// The standard's other encodings, each read from the octet k at which the field starts.
+int32_t ThreeOctets(QByteArrayView section, int k)
+{
+    return ThreeByteValue(Octet(section, k), Octet(section, k + 1), Octet(section, k + 2));
+}
+
+int16_t SignedTwoOctets(QByteArrayView section, int k)
+{
+    return SignMagnitude16(Octet(section, k), Octet(section, k + 1));
+}
+
+double CoordinateOctets(QByteArrayView section, int k)
+{
+    return SignedCoordinate(Octet(section, k), Octet(section, k + 1), Octet(section, k + 2));
+}
+
+double IbmOctets(QByteArrayView section, int k)
+{
+    return IbmSingle(Octet(section, k), Octet(section, k + 1), Octet(section, k + 2), Octet(section, k + 3));
+}
 
 // True when the section holds fewer than `needed` octets; the fault is written only when a pointer
 // is given.
@@ -109,9 +131,81 @@
     int m_count = 0;
 };
 
-// Bit k sits in octet k / 8, most significant bit first: k = 9 is bit 6 of octet 1. The caller
-// keeps k below 8 times the map size.
-bool MapBit(QByteArrayView map, int64_t k) { return (uint8_t(map[qsizetype(k / 8)]) >> (7 - k % 8)) & 1; }
+// Which points have a value. Bit k of a bit map belongs to point k in packing order and is 1 when
+// the point has a value; it sits in octet k / 8, most significant bit first, so k = 9 is bit 6 of
+// octet 1. A default-constructed map marks every point.
+class PointMap {
+public:
+    PointMap() = default;
+    explicit PointMap(QByteArrayView octets) : m_octets(octets), m_every(false) {}
+
+    // The caller keeps k below 8 times the map size.
+    bool has(int64_t k) const
+    {
+        return m_every || ((uint8_t(m_octets[qsizetype(k / 8)]) >> (7 - k % 8)) & 1);
+    }
+
+    // How many of the first `points` points have a value, counted an octet at a time. Bits after
+    // the last point are left out: for 9 points only the top bit of octet 1 counts.
+    int64_t count(int64_t points) const
+    {
+        if (m_every)
+            return points;
+        int64_t present = 0;
+        for (int64_t n = 0; n < points / 8; ++n)
+            present += std::popcount(uint8_t(m_octets[qsizetype(n)]));
+        if (points % 8 != 0)
+            present += std::popcount(uint8_t(uint8_t(m_octets[qsizetype(points / 8)]) >> (8 - points % 8)));
+        return present;
+    }
+
+private:
+    QByteArrayView m_octets;
+    bool m_every = true;
+};
+
+// Simple packing: the packed integer X stands for (R + X × 2^E) / 10^D. For example, R = 0,
+// E = -1, D = 1 and X = 37 give 37 × 0.5 / 10 = 1.85.
+struct SimplePacking {
+    int bits = 0;         // per packed integer, 0 for a constant field
+    double reference = 0; // R
+    double twoToE = 1;
+    double tenToD = 1;
+
+    // A constant field leaves 2^E out, since 0 times an infinite 2^E is not a number. A non-finite
+    // result, such as one from a huge exponent, is stored as absent.
+    double value(uint32_t x) const
+    {
+        const double result = (bits > 0 ? reference + double(x) * twoToE : reference) / tenToD;
+        return std::isfinite(result) ? result : kGribAbsent;
+    }
+};
+
+// The values of the grid in storage order j × Ni + i, absent points as kGribAbsent. The caller has
+// checked that `packed` holds a value for each point the map marks.
+std::vector<double> UnpackValues(QByteArrayView packed, const SimplePacking &packing, const PointMap &map,
+                                 const GribGridDescription &g)
+{
+    std::vector<double> values(size_t(g.Ni) * size_t(g.Nj), kGribAbsent);
+    BitReader reader(reinterpret_cast<const uint8_t *>(packed.data()), packed.size());
+    // A run of consecutive points lies along a parallel, or along a meridian with scanning-mode bit
+    // 0x20. Scanning directions are not reversed: i and j stay counted from the first grid point.
+    const bool jConsecutive = g.ScanningMode & 0x20;
+    const int64_t runs = jConsecutive ? g.Ni : g.Nj;
+    const int64_t runLength = jConsecutive ? g.Nj : g.Ni;
+    const int64_t runStride = jConsecutive ? 1 : g.Ni;
+    const int64_t pointStride = jConsecutive ? g.Ni : 1;
+    int64_t k = 0;
+    for (int64_t run = 0; run < runs; ++run) {
+        // k advances for every point, so it stays aligned with the map; the reader advances only
+        // for present points. With j consecutive, Ni = 3 and Nj = 2, k = 1 is stored at index 3.
+        for (int64_t n = 0; n < runLength; ++n, ++k) {
+            if (map.has(k))
+                values[size_t(run * runStride + n * pointStride)] = packing.value(reader.take(packing.bits));
+        }
+    }
+    return values;
+}
 
 } // namespace
 
@@ -184,7 +278,7 @@
     if (TooShort(s, 28, QStringLiteral("The product definition section"), fault))
         return GribStatus::Bad;
     GribProductDefinition &p = m_pds;
-    p.Length = ThreeByteValue(Octet(s, 1), Octet(s, 2), Octet(s, 3));
+    p.Length = ThreeOctets(s, 1);
     p.TableVersion = Octet(s, 4);
     p.Centre = Octet(s, 5);
     p.Process = Octet(s, 6);
@@ -243,7 +337,7 @@
     p.Year = int16_t((p.Century - 1) * 100 + p.YearOfCentury);
     p.SubCentre = Octet(s, 26);
     // D feeds the 10^D divisor in DecodeBinaryData.
-    p.DecimalScale = SignMagnitude16(Octet(s, 27), Octet(s, 28));
+    p.DecimalScale = SignedTwoOctets(s, 27);
     return status;
 }
 
@@ -255,7 +349,7 @@
     if (TooShort(s, 6, QStringLiteral("The grid description section"), fault))
         return GribStatus::Bad;
     GribGridDescription g = m_gds;
-    g.Length = ThreeByteValue(Octet(s, 1), Octet(s, 2), Octet(s, 3));
+    g.Length = ThreeOctets(s, 1);
     g.Type = Octet(s, 6);
     const bool fullGeometry = g.Type == 0 || g.Type == 4 || g.Type == 10;
     if (!fullGeometry && g.Type != 3 && g.Type != 5) {
@@ -268,12 +362,12 @@
         return GribStatus::Bad;
     g.Ni = TwoOctets(s, 7);
     g.Nj = TwoOctets(s, 9);
-    g.La1 = SignedCoordinate(Octet(s, 11), Octet(s, 12), Octet(s, 13));
-    g.Lo1 = SignedCoordinate(Octet(s, 14), Octet(s, 15), Octet(s, 16));
+    g.La1 = CoordinateOctets(s, 11);
+    g.Lo1 = CoordinateOctets(s, 14);
     g.ResolutionFlags = Octet(s, 17);
     if (fullGeometry) {
-        g.La2 = SignedCoordinate(Octet(s, 18), Octet(s, 19), Octet(s, 20));
-        g.Lo2 = SignedCoordinate(Octet(s, 21), Octet(s, 22), Octet(s, 23));
+        g.La2 = CoordinateOctets(s, 18);
+        g.Lo2 = CoordinateOctets(s, 21);
         g.Di = TwoOctets(s, 24) / 1000.0;
         // For type 4, Dj is a count of parallels, not thousandths of a degree.
         g.Dj = g.Type == 4 ? double(TwoOctets(s, 26)) : TwoOctets(s, 26) / 1000.0;
@@ -306,18 +400,19 @@
     const GribGridDescription &g = m_gds;
     const int64_t points = int64_t(g.Ni) * g.Nj;
 
-    // The bit map: bit k belongs to point k in packing order, 1 when the point has a value.
-    QByteArrayView map;
+    // Without a bit map section every point has a value.
+    PointMap map;
     if (p.BmsPresent) {
         if (TooShort(s3, 6, QStringLiteral("The bit map section"), fault))
             return GribStatus::Bad;
         // Nonzero octets 5–6 name a predefined bit map instead of carrying one.
         if (TwoOctets(s3, 5) != 0)
             return GribStatus::PredefinedBitmap;
-        map = s3.sliced(6);
+        const QByteArrayView octets = s3.sliced(6);
+        map = PointMap(octets);
         // Octet 4 counts unused bits at the end of the map: 13 octets with 4 unused hold 100 bits,
         // enough for a 10 × 10 grid.
-        const int64_t mapBits = int64_t(map.size()) * 8 - Octet(s3, 4);
+        const int64_t mapBits = int64_t(octets.size()) * 8 - Octet(s3, 4);
         if (mapBits < points)
             return Refuse(fault, QStringLiteral("its bit map holds %1 bits for %2 grid points").arg(mapBits).arg(points));
     }
@@ -328,20 +423,15 @@
     // values); only simple grid-point packing is read.
     if (Octet(s4, 4) & 0xD0)
         return GribStatus::NotSimplePacking;
-    const int binaryScale = SignMagnitude16(Octet(s4, 5), Octet(s4, 6));
-    const double reference = IbmSingle(Octet(s4, 7), Octet(s4, 8), Octet(s4, 9), Octet(s4, 10));
+    const int binaryScale = SignedTwoOctets(s4, 5);
+    const double reference = IbmOctets(s4, 7);
     const int bits = Octet(s4, 11);
     if (bits > 32)
         return Refuse(fault, QStringLiteral("it packs its values in %1 bits, more than 32").arg(bits));
 
     // Only points with a value are packed, so the data must hold present × bits bits. With 0 bits
     // the field is constant and needs no data.
-    int64_t present = points;
-    if (p.BmsPresent) {
-        present = 0;
-        for (int64_t k = 0; k < points; ++k)
-            present += MapBit(map, k);
-    }
+    const int64_t present = map.count(points);
     const QByteArrayView packed = s4.sliced(11);
     // For example, 100 present values of 12 bits need 1200 bits, which is 150 octets after octet
     // 11.
@@ -371,46 +461,8 @@
     record.ResolutionFlags = g.ResolutionFlags;
     record.ScanningMode = g.ScanningMode;
     record.BitsPerValue = uint8_t(bits);
-    // Value = (R + X × 2^E) / 10^D. For example, R = 0, E = -1, D = 1 and X = 37 give 37 × 0.5 /
-    // 10 = 1.85.
-    const double twoToE = std::ldexp(1.0, binaryScale);
-    const double tenToD = std::pow(10.0, p.DecimalScale);
-    const double constant = reference / tenToD;
-    const auto unpack = [&](BitReader &reader) {
-        const double value = bits > 0 ? (reference + double(reader.take(bits)) * twoToE) / tenToD : constant;
-        // A non-finite result, such as one from a huge exponent, is stored as absent.
-        return std::isfinite(value) ? value : kGribAbsent;
-    };
-    BitReader reader(reinterpret_cast<const uint8_t *>(packed.data()), packed.size());
-    // With scanning-mode bit 0x20 the points along a meridian are the consecutive ones.
-    const bool jConsecutive = g.ScanningMode & 0x20;
-    // Without a map, with i consecutive, packing order equals storage order j × Ni + i.
-    if (!p.BmsPresent && !jConsecutive) {
-        // Every point in packing order: the values are written once, in place.
-        record.Values.reserve(size_t(points));
-        for (int64_t k = 0; k < points; ++k)
-            record.Values.push_back(unpack(reader));
-        return GribStatus::Decoded;
-    }
-    // Scanning directions are not reversed here: i and j stay counted from the first grid point,
-    // and only bit 0x20 changes placement.
-    record.Values.assign(size_t(points), kGribAbsent);
-    const int64_t outer = jConsecutive ? g.Ni : g.Nj;
-    const int64_t inner = jConsecutive ? g.Nj : g.Ni;
-    int64_t k = 0;
-    for (int64_t a = 0; a < outer; ++a) {
-        // k advances for every point, including absent ones, so it stays aligned with the map; the
-        // reader advances only for present points.
-        for (int64_t b = 0; b < inner; ++b, ++k) {
-            if (p.BmsPresent && !MapBit(map, k))
-                continue;
-            const int64_t i = jConsecutive ? a : b;
-            const int64_t j = jConsecutive ? b : a;
-            // With j consecutive, Ni = 3 and Nj = 2, packing index k = 1 is a = 0, b = 1, so i = 0
-            // and j = 1, which is stored at index 3.
-            record.Values[size_t(j * g.Ni + i)] = unpack(reader);
-        }
-    }
+    const SimplePacking packing{bits, reference, std::ldexp(1.0, binaryScale), std::pow(10.0, p.DecimalScale)};
+    record.Values = UnpackValues(packed, packing, map, g);
     return GribStatus::Decoded;
 }
 
